A project's backups should each be worth restoring, but today a further backup is made even when an up-to-date one with the same content already exists. If a save or deletion keeps failing after the backup step, every new attempt adds another copy of the unchanged file, and after a few tries the older versions are pushed out. When a backup no older than the project file already holds exactly its content, keep that one and add none. It should also satisfy a deletion, even if a new copy could not be made then. Listing order and the backup limit stay.

A backup is taken at the start of an operation that may still fail. In `save_project` the call to `create_backup(stem)` comes before `atomic_write_text`, and when `written` is false the function returns with the backup already made. The write goes through a temporary file, so a failed one leaves the project file as it was. The next attempt therefore finds the same bytes at the same path and backs them up once more.

Deletion has the same shape. `delete_project` insists on a successful `create_backup` before it goes on, which is right, because the backup is what makes a deletion reversible. If the removal after it fails, for example because another program holds the file open, the project is still there and so is the new backup. Trying again adds one more.

This matters because the number of backups is limited. `MAX_BACKUPS_PER_PROJECT` is 5, and the comment in `create_backup` says that a save leaves no more than the allowed number. Each redundant copy therefore takes a place that an older and different version held. The user loses real history at the moment when something is going wrong with the disk or its permissions.

Take a project with five backups of five different versions and a current file with content A, which none of them holds. The folder for projects refuses writes, while the one for backups accepts them. Under the present lines the first failed save adds a copy of A and the oldest version goes. After five failed saves all five backups are A. With the new lines the first attempt still adds A, since nothing holds it yet, and the next four attempts find that copy and add nothing. One A and four older versions remain.

The remedy belongs in `create_backup`, because saving, deleting and restoring all come through it. I could instead remove the fresh backup whenever the later step fails, but by then the oldest version has already been pruned to make room. Each caller would also need its own undo step. Asking beforehand whether a copy is needed avoids both problems.

Content alone is not quite the right test. The list is ordered by modification time, and a backup carries the time of the file it was made from. Suppose someone copies an old backup over the project file by hand, so that the file holds old bytes with a new time. The matching backup may rank last and be the next to be pruned, although its content is now the current version. A fresh copy would rank first, so in that case it is worth making.

So the rule has two parts: the bytes are equal, and the backup's `modified` is not older than the project file's. In numbers, if the project file has the time 1700000000.5 and a backup of it has 1700000000.5 too, the comparison of bytes decides and the backup is reused. If the project file has 1700003600.0 because it was put there by hand an hour later, the backup is older, the search stops and a new copy is made. That new copy normally takes the file's time, so a further attempt then finds it.

Looking just at the first backup in the list would be simpler, but it fails when the computer's clock has been set back. Some other backup could then carry a later time and stay in front, and every attempt would again add a copy behind it. The search therefore goes through all backups that are at least as new as the project file. Because `list_backups` returns the newest first, it can stop at the first older one.

Both sides of the time comparison have to be computed alike. `list_backups` turns milliseconds into seconds as a `double`, and a second formula written elsewhere could drift from it and make equal times unequal. I move that conversion into one small function, `modified_seconds`, and use it for the listing and for the project file. The values in `BackupInfo` stay exactly what they are today.

Equality of content has to be established by reading the bytes. Equal size and equal time are a strong hint, but a deletion is going to rely on the answer, and a backup damaged on the disk must not pass for a good one. Different sizes settle the question without reading. Otherwise both files are read in blocks of 64 KiB, so two large project files are not held in memory together. A file that cannot be opened or read counts as different, which leads to a new copy and thus to what happens today.

Reusing a backup adds no file, so nothing has to be pruned in that branch. Leaving pruning out is also the safer choice, since a call there could in principle remove the very backup that was just found, if enough others carry later times. The branch logs the path of the backup it relies on and returns true, which for the callers means the same as before: the current content is in the backups folder.

One result does change for a caller. If the backups folder has become unwritable but already holds a matching backup, `delete_project` passes its check, where today it logs that no backup could be made and returns false. I consider that correct, because the purpose of the check is to have something to restore. Without a matching backup the refusal remains. The reused backup also keeps its original name, so its readable time is that of the first attempt.

Several comments need care. The one in the sort says that two backups of an unchanged project tie on time, which new backups normally no longer do, although existing folders may hold such pairs and a coarse file-system clock can still produce equal times. The tie-break by stamp therefore stays. The comments on saving, deleting and restoring, together with the overview at the top, should say that an existing backup can serve.

A test should first let a save fail after its backup step several times and expect one new backup, with the older ones still listed. It should then let a save succeed and expect the next one to add a backup again, since each save stamps `last_modified` and so changes the content. A third case should give the project file the bytes of an old backup with a newer time and expect a fresh copy. The last should repeat a deletion with a matching backup present and find the count unchanged.

@@ -2,7 +2,9 @@
  * Keeps projects, their backups and the settings as JSON files under one folder per user. Project
  * files are found through the stem made from an id, and an id without a stem is refused. A project
  * save stamps the document, backs up the file it replaces, writes the new text atomically and then
- * updates the project index; imports and restores end in that same save. Objects carry no project
+ * updates the project index; imports and restores end in that same save. A backup that already
+ * holds the file's content, and is no older than the file, is used again instead of being copied a
+ * second time, so that repeated attempts do not push older versions out. Objects carry no project
  * data between calls, just paths and a logger. The constructor throws when a folder cannot be
  * made, while the load and save methods log a failure and return it.
  */
@@ -68,6 +70,53 @@
         out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
     }
     return true;
+}
+
+// A file's modification time as BackupInfo states it: seconds with a fraction, so 1500 ms becomes
+// 1.5 and files saved within one second can still differ. The listing and the search for a
+// reusable backup both use it, which keeps equal times equal.
+double modified_seconds(const QFileInfo& file) {
+    return static_cast<double>(file.lastModified().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different:
+// the caller then makes a copy it might not have needed, which is the safe mistake.
+bool same_content(const QString& path_a, const QString& path_b) {
+    QFile a(path_a);
+    QFile b(path_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    // Block by block, so that two large projects are not held in memory together.
+    constexpr qint64 BLOCK_BYTES = 64 * 1024;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray block_a = a.read(BLOCK_BYTES);
+        const QByteArray block_b = b.read(BLOCK_BYTES);
+        // An empty block before the end is a read error.
+        if (block_a.isEmpty() || block_a != block_b)
+            return false;
+        left -= block_a.size();
+    }
+    return true;
+}
+
+// The path of a backup that makes a new copy of `source` needless, or nullopt. `backups` must be
+// ordered newest first.
+std::optional<QString> backup_with_same_content(const std::vector<BackupInfo>& backups,
+                                                const QString& source) {
+    const double saved = modified_seconds(QFileInfo(source));
+    for (const BackupInfo& backup : backups) {
+        // A backup older than the file does not count even with the same bytes, for example when
+        // someone copied an old backup over the project by hand: it ranks low and would be pruned
+        // early, while a new copy takes the rank of the current file.
+        if (backup.modified < saved)
+            break;
+        if (same_content(source, backup.path))
+            return backup.path;
+    }
+    return std::nullopt;
 }
 
 // Backup file names: `<id>_<YYYYmmdd_HHMMSS>.json`, and `<id>_<stamp>_<n>.json`
@@ -356,8 +405,10 @@
         // The dereference holds because project_file_path() has already found a stem for the same
         // id.
         const QString stem = *project_id_stem(project_data.id());
+        // When an earlier save failed after this step, its backup still holds the current file and
+        // serves again. A failed backup does not stop the save.
         if (QFileInfo::exists(*path))
-            create_backup(stem); // a failed backup does not stop the save
+            create_backup(stem);
         const FileWriteResult written = atomic_write_text(*path, project_data.dump_text());
         if (!written)
             return refuse(written.message());
@@ -386,7 +437,8 @@
     }
     try {
         const QString stem = *project_id_stem(project_id);
-        // Without a backup the deletion could not be undone: keep the file.
+        // Without a backup the deletion could not be undone: keep the file. An existing backup
+        // with the file's content is enough, so trying a failed deletion again adds no copy.
         if (!create_backup(stem)) {
             LOG_ERROR(log_, "Project not deleted because no backup could be made: {}", stem);
             return false;
@@ -478,10 +530,7 @@
             continue;
         const QString time_part = match.captured(1);
         const QString readable = readable_backup_time(match.captured(2), match.captured(3));
-        // Seconds with a fraction: 1500 ms becomes 1.5, so backups of files saved within one
-        // second can still differ.
-        const double modified =
-            static_cast<double>(file.lastModified().toMSecsSinceEpoch()) / 1000.0;
+        const double modified = modified_seconds(file);
         // A name without a number is the first of its second and counts as 1, which ranks it just
         // below the one ending in _2.
         listed.push_back({{file.absoluteFilePath(), time_part,
@@ -491,9 +540,11 @@
     }
     // Newest first; backups of one second are ordered by their sequence number.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        // Copies carry the time of the file they were made from, so two backups of an unchanged
-        // project tie here and the stamp decides. Stamps have a fixed width, so text order is time
-        // order. Numbers are compared as integers, which ranks 10 above 9.
+        // Copies carry the time of the file they were made from. Two of them tie here when the
+        // file system's clock is too coarse to tell their files apart, or when the folder still
+        // holds several copies of one unchanged project, which create_backup() now avoids. The
+        // stamp then decides. Stamps have a fixed width, so text order is time order. Numbers are
+        // compared as integers, which ranks 10 above 9.
         if (a.info.modified != b.info.modified)
             return a.info.modified > b.info.modified;
         if (a.stamp != b.stamp)
@@ -522,8 +573,9 @@
 }
 
 // Brings a backup back through save_project(), so a readable current file is itself backed up
-// first and the restored project gets a new modification time. The target is the id stored inside
-// the backup; the backup's file name plays no part.
+// first, unless an up-to-date backup holds it already, and the restored project gets a new
+// modification time. The target is the id stored inside the backup; the backup's file name plays
+// no part.
 std::optional<ProjectDocument> Storage::restore_backup(const QString& backup_path) const {
     if (backup_path.isEmpty() || !QFileInfo(backup_path).isFile()) {
         LOG_ERROR(log_, "Backup file does not exist: {}", backup_path);
@@ -590,6 +642,15 @@
         return false;
     }
     try {
+        // A save or deletion that failed after its backup leaves the project file unchanged, and
+        // the next attempt comes here with the same content. Another copy would restore nothing
+        // new and would cost the oldest version its place. Nothing is pruned in this case, since
+        // no file is added.
+        if (const std::optional<QString> existing =
+                backup_with_same_content(list_backups(id_stem), source)) {
+            LOG_INFO(log_, "Backup already holds the current content: {}", *existing);
+            return true;
+        }
         // The copy is made under a name no listing counts, then room is made
         // and the copy renamed into place: a save interrupted at any point
         // leaves no more than the allowed number of backups, and a copy that
